On the targets page, the other folders to scan can only be typed as full paths separated by semicolons. One mistyped character gives a folder that does not exist. Please let the user pick a folder from a dialog and have it put at the end of the list, keeping what is already there. The control for this should be usable exactly when the edit is, and should share the edit's help topic. A chosen folder whose path contains a semicolon must be refused with a message, because the list would read it as two folders.

The edit `edOthers` is made by a plain `AddEdit` call at x 362, y 136, and nothing beside it helps to fill it. The user must know each path by heart and join several with semicolons. A path such as `D:\Shared\Tools` is easy to get wrong by one letter. The wizard declares a check for folders that cannot be entered, so a typing slip is probably caught there, but only after the user has tried to go on. A folder dialog prevents most of those slips at the source.

I add one button, `btnAddFolder`, captioned "Add &folder...". It opens the system's folder dialog and appends the chosen path. I prefer appending to replacing the text, because the edit holds a list and the user may already have typed part of it. The edit remains the place where entries are corrected or deleted, so the button needs no counterpart for removal.

The button goes below the edit rather than beside it. The edit is 286 pixels wide, and several paths already fill that quickly, so I do not want to shorten it. The edit ends at y 157, and the button takes x 552 to 648 and y 161 to 186. Its right edge matches the edit's right edge at 648. The edit stretches with the window, so the button is anchored to the top and the right and keeps that alignment.

The enabled state needs the most thought. The comment above the edit says that `ShowTargets` enables it only while the check box is ticked and the targets are enabled. A button that stays enabled while its edit is greyed would change a list that the user cannot touch. `ShowTargets` belongs to the window's wizard code, and I would rather not spread knowledge of this button there. Instead I subclass the edit with `SetWindowSubclass` and pass each `WM_ENABLE` on to the button.

Windows sends `WM_ENABLE` when a window's enabled state changes. Both controls are created enabled, so they start in agreement, and every later change of the edit reaches the button. The message comes whether the page is shown or hidden. The subclass procedure removes itself at `WM_NCDESTROY` and leaves everything else to `DefSubclassProc`, so the edit itself behaves as before.

For the dialog I use `SHBrowseForFolderW` with `BIF_RETURNONLYFSDIRS`, which offers real folders and not virtual ones such as a printers folder. The newer dialog style and `IFileOpenDialog` both expect COM to be initialised on the thread, and whether the program does that still has to be checked. The classic style has no such requirement. The item list it returns is released with `ILFree` as soon as the path has been read from it. `ChooseFolder` returns nothing when the user cancels or when the item gives no path, which includes a path too long for the `MAX_PATH` buffer. In these cases the edit stays as it is.

Appending has to respect the separator. `AppendFolder` looks at the last character of the text that is not a space. If there is one and it is not a semicolon, the new path gets a semicolon in front. With `C:\Data` in the edit and `D:\Work` chosen, the result is `C:\Data;D:\Work`. With `C:\Data;` the result is the same, and not one with an empty entry in the middle. An empty edit becomes just `D:\Work`. Under the present lines such a text is either entered by the user or put there from the stored settings by `CopySettingsToControls`.

I skip trailing spaces because a user may well leave `C:\Data; ` behind. Looking only at the very last character would find a space, add a second semicolon and create an entry made of one blank. With the space skipped, the text becomes `C:\Data; D:\Work`, which is what the user would have typed.

Windows allows a semicolon in a folder name. Appending `D:\A;B` would put two wrong entries into the list, `D:\A` and `B`, with no sign of it. Quoting is no answer, since the check box describes the format as folders separated by semicolon and nothing here suggests that quotes are understood. The click handler therefore calls `ShowError` with an explanation and leaves the edit unchanged. The separator becomes the constant `kFolderSeparator`, because both this test and `AppendFolder` depend on it.

The text goes in through `EM_SETSEL` and `EM_REPLACESEL`, as if it were typed at the end. The edit then sends its normal change notification. `OnChange` is documented to fire for text that is typed or set, so the Next button and the other dependent state probably follow without a call from here. The undo flag is set, so an unwanted addition can be undone in the edit. The focus is left on the button, so a user can add several folders in a row.

For help, the button shares topic 44 with `edOthers`. The table already gives one topic to two controls, as `pnlFirst` and `edSetupPath` both have 46, so this fits its form and needs no new topic. The caption can be translated through the component's name like any other button. The dialog's title and the refusal go through `i18n::Translate` with English defaults, so a language file that lacks the new texts still gives readable ones.

A test should create the window and check that the button's enabled state follows the edit's in both directions, starting from both being enabled. It should also check that the button's help context is 44. The append rules deserve cases for an empty edit, a text without a final semicolon, one with it, and one with a semicolon and a space after it. The dialog is modal and belongs to the system, so cancelling and the refusal of a semicolon are best checked by hand.

@@ -4,8 +4,11 @@
 #include "platform/win32/windows_api.h"
 
 #include <commctrl.h>
+#include <shlobj.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "i18n/translator.h"
@@ -31,6 +34,9 @@
 constexpr int kDateColumnWidth = 150;
 constexpr int kUsesColumnWidth = 50;
 constexpr int kMinNameColumnWidth = 80;
+
+// What separates the paths in the edit of the other folders.
+constexpr wchar_t kFolderSeparator = L';';
 
 // Help-file topics of the windowed controls.
 constexpr std::pair<const char*, int> kHelpContexts[] = {
@@ -41,10 +47,52 @@
     {"HKCU", 38},       {"HKCC", 39},        {"SWin", 40},        {"SProg", 41},
     {"SRest", 42},      {"cbOthers", 43},    {"edOthers", 44},    {"rbUna", 45},
     {"pnlFirst", 46},   {"edSetupPath", 46}, {"btnBrowse", 47},   {"rbMulte", 48},
-    {"rbStarted", 49},  {"reLog", 50},
+    {"rbStarted", 49},  {"reLog", 50},       {"btnAddFolder", 44},
 };
 // The About button is a graphic button: its topic is in its tag.
 constexpr int kAboutHelpContext = 28;
+
+// Asks the user for a folder. Nothing when the dialog was cancelled or gave no usable path.
+std::optional<std::wstring> ChooseFolder(HWND owner, const std::string& title) {
+  const std::wstring wide_title = platform::win32::ToWide(title);
+  // The dialog puts the folder's display name here; its full path then replaces that.
+  wchar_t path[MAX_PATH] = {};
+  BROWSEINFOW info = {};
+  info.hwndOwner = owner;
+  info.pszDisplayName = path;
+  info.lpszTitle = wide_title.c_str();
+  // The classic style of the dialog: the newer one needs COM on this thread.
+  info.ulFlags = BIF_RETURNONLYFSDIRS;
+  const PIDLIST_ABSOLUTE item = SHBrowseForFolderW(&info);
+  if (item == nullptr) return std::nullopt;
+  const bool has_path = SHGetPathFromIDListW(item, path) != FALSE;
+  ILFree(item);
+  if (!has_path) return std::nullopt;
+  return std::wstring(path);
+}
+
+// Puts `folder` at the end of the list in `edit`, as if it were typed there, with a separator
+// before it unless the list is empty or ends with one.
+void AppendFolder(const Component& edit, const std::wstring& folder) {
+  const std::wstring text = platform::win32::ToWide(edit.Text());
+  const size_t last = text.find_last_not_of(L' ');
+  std::wstring addition = folder;
+  if (last != std::wstring::npos && text[last] != kFolderSeparator) {
+    addition.insert(addition.begin(), kFolderSeparator);
+  }
+  const int end = GetWindowTextLengthW(edit.hwnd());
+  SendMessageW(edit.hwnd(), EM_SETSEL, end, end);
+  SendMessageW(edit.hwnd(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(addition.c_str()));
+}
+
+// Subclass procedure that enables and disables the window in `follower` (an HWND) together with
+// the subclassed one.
+LRESULT CALLBACK EnableFollowerProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam,
+                                    UINT_PTR id, DWORD_PTR follower) {
+  if (message == WM_ENABLE) EnableWindow(reinterpret_cast<HWND>(follower), wparam != 0);
+  if (message == WM_NCDESTROY) RemoveWindowSubclass(hwnd, EnableFollowerProc, id);
+  return DefSubclassProc(hwnd, message, wparam, lparam);
+}
 
 void SetChecked(const Component& box, bool checked) {
   SendMessageW(box.hwnd(), BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
@@ -181,7 +229,8 @@
 }
 
 // The registry boxes form a column at x 16 and the folder boxes a column at x 344. Both columns
-// have rows 20 pixels apart, from y 56 to y 136.
+// have rows 20 pixels apart, from y 56 to y 136. The button that adds a folder sits below the edit
+// that ends the folder column.
 void MainWindow::CreateTargetsPage() {
   targets_page_ = &AddPanel("pnlTargets", main_panel_, {kPageArea, kAnchorAll});
   registry_targets_label_ =
@@ -218,6 +267,23 @@
   // is ticked and the targets are enabled.
   other_folders_edit_ =
       &AddEdit("edOthers", targets_page_, {{362, 136, 286, 21}, kAnchorTopLeftRight});
+  // The button ends at x 648 like the edit, and follows the edit's enabled state.
+  Component& add_folder = AddButton("btnAddFolder", "Add &folder...", targets_page_,
+                                    {{552, 161, 96, 25}, kAnchorRight | kAnchorTop});
+  SetWindowSubclass(other_folders_edit_->hwnd(), EnableFollowerProc, 1,
+                    reinterpret_cast<DWORD_PTR>(add_folder.hwnd()));
+  OnClick(add_folder, [this] {
+    const std::optional<std::wstring> folder =
+        ChooseFolder(hwnd(), i18n::Translate("RS_CHOOSE_FOLDER", "Choose a folder to scan."));
+    if (!folder) return;
+    // The list would read such a path as two folders.
+    if (folder->find(kFolderSeparator) != std::wstring::npos) {
+      ShowError(i18n::Translate("RS_FOLDER_SEMICOLON",
+                                "A folder with a semicolon in its path cannot be added."));
+      return;
+    }
+    AppendFolder(*other_folders_edit_, *folder);
+  });
 
   // The warning icon, its heading and its text are anchored to the bottom, so they stay at the
   // foot of the page when the window grows.
